Great-circle distances lose their fine digits when the two places are almost opposite each other on the Earth. Points a few centimetres from the exact antipode all get half the circumference, and the next smaller result is already about 19 cm lower. Short paths are resolved far more finely than that. Please make the distance, and the short-path delay derived from it, as well conditioned near the antipode as for close places. Paths up to a quarter of the circumference should keep their present results.

GreatCircleKm computes the haversine value a and returns 2.0 * kEarthRadiusKm * asin(sqrt(min(1.0, a))). Its comment rightly says that this form is well conditioned for short distances, but the same form is weak at the other end. When the places are nearly opposite, a is close to 1, where asin is very steep, and a double just below 1 is already about 1.1e-16 away from it. One such step in sqrt(a) moves the central angle by about 3e-8 radians, which is about 19 cm on the sphere.

The effect is small, and I don't expect it to change what the program decides about a path. It is still a needless gap in a function whose comment makes a point of keeping digits. Short and long path also meet at the antipode, so path_verdict.cpp, which calls GreatCircleKm, probably works with the difference between them there. That difference is the quantity that suffers most, because it is small while both distances are large.

Take from {0, 0} and to {0, 179.9999995}. The second place is about 5.6 cm short of the antipode. At present sin(dLon / 2) rounds to 1, so a is 1 and the result is about 20015.086796 km, exactly the same as for longitude 180. With the new code the antipode of the second place is about {0, -0.0000005}, the arc to it is about 0.000056 km, and the result is about 20015.086740 km. For longitude 180 itself the antipode is {0, 0}, the arc is 0, and the result remains pi times the radius.

The haversine form is already good for short arcs, so I reuse it instead of replacing it. The distance to a place and the distance to its antipode always add up to half the circumference. If the haversine value is above 0.5, the path is longer than a quarter of the circumference, and I subtract the short arc to the antipode from kHalfEarthKm. Replacing asin with atan2 of sqrt(a) and sqrt(1 - a) would not help, because 1 - a has already lost the digits. A formula built on 3D vectors would work, but it would also disturb the last digits of short paths, which have no problem today. With the split, values up to 0.5 go through the same arithmetic as before.

The antipode needs some care with longitude. I subtract 180 from positive longitudes and add 180 to the others, so the result stays between -180 and 180 for any longitude in that range. Longitudes 180 and -180 both map to 0. A longitude difference near 360 degrees, across the date line, is harmless, because the sine of half of it is close to zero again.

The clamp with std::min existed because rounding could push a above 1. Now asin only receives the root of a value of about 0.5 or less, so the clamp has no work left, and <algorithm> can go with it. One side effect is that a NaN coordinate currently yields half the circumference, since std::min(1.0, a) returns 1.0 for a NaN, whereas it will now yield NaN. That is the more honest answer, and LocatorCentre should never produce such a coordinate.

ShortPathDelayMs divides the result of GreatCircleKm by kLightKmPerMs, so it benefits without any change of its own. A test should check the example above with a tolerance well below a centimetre, because the existing tolerance of 1e-6 of half the circumference is about 20 m and would not notice the fault. It should also swap the two places, try a pair whose antipode lies across the date line, and compare distances just below and just above a quarter of the circumference, where the two branches meet.

@@ -1,6 +1,5 @@
 #include "data/locator.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +7,7 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;     // the mean radius (IUGG)
+constexpr double kHalfEarthKm = std::numbers::pi * kEarthRadiusKm;  // from a place to its antipode
 constexpr double kLightKmPerMs = 299.792458;  // in vacuum; the ionosphere's slowing is left to the latency
 
 // The place of `c` among `first` .. `first + count - 1`, either case.
@@ -21,6 +21,24 @@
 std::optional<int> DigitOf(char c) { return IndexIn(c, '0', 10); }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The place opposite `place`, its longitude kept within -180 .. 180.
+GeoPoint Antipode(GeoPoint place) {
+  const double longitude = place.longitudeDeg > 0 ? place.longitudeDeg - 180.0 : place.longitudeDeg + 180.0;
+  return GeoPoint{-place.latitudeDeg, longitude};
+}
+
+// The haversine of the central angle: 0 for one place, 0.5 at a quarter of
+// the circumference, 1 at the antipode.
+double Haversine(GeoPoint from, GeoPoint to) {
+  const double sinLat = std::sin(Radians(to.latitudeDeg - from.latitudeDeg) / 2);
+  const double sinLon = std::sin(Radians(to.longitudeDeg - from.longitudeDeg) / 2);
+  return sinLat * sinLat +
+         std::cos(Radians(from.latitudeDeg)) * std::cos(Radians(to.latitudeDeg)) * sinLon * sinLon;
+}
+
+// The length of the arc with this haversine; loses digits as it nears 1.
+double ArcKm(double haversine) { return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(haversine)); }
 
 }  // namespace
 
@@ -46,12 +64,11 @@
 double GreatCircleKm(GeoPoint from, GeoPoint to) {
   // The haversine form: exact on the sphere, and well conditioned for
   // short distances, where the cosine form loses its digits.
-  const double dLat = Radians(to.latitudeDeg - from.latitudeDeg);
-  const double dLon = Radians(to.longitudeDeg - from.longitudeDeg);
-  const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(Radians(from.latitudeDeg)) *
-                                                                 std::cos(Radians(to.latitudeDeg)) *
-                                                                 std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
+  const double haversine = Haversine(from, to);
+  if (haversine <= 0.5) return ArcKm(haversine);
+  // Beyond a quarter of the circumference, measure the shorter arc to the
+  // antipode instead: the form is as good there as for close places.
+  return kHalfEarthKm - ArcKm(Haversine(from, Antipode(to)));
 }
 
 double ShortPathDelayMs(GeoPoint from, GeoPoint to) { return GreatCircleKm(from, to) / kLightKmPerMs; }
